PeerConnectionConfig::fromJson loses ICE servers that arrive in two older or shorter forms. An entry that names its address under "url" instead of "urls" is dropped, and so is a lone server object given as "iceServers" without a list around it. At the same time, a blank text counts as an address, and white space around an address is kept. Please read both forms, prefer "urls" when it holds a usable address, trim addresses and ignore blank ones. A lost relay or an unusable address can keep a call from connecting. Usernames and credentials must stay exactly as sent.

PeerConnectionConfig::fromJson is meant to be lenient, but its leniency is uneven. It tolerates a number inside a "urls" list and an entry that is not an object, yet it silently discards servers that are perfectly well described in a slightly different shape. It also accepts addresses that nobody can connect to. Both problems sit in the path from "iceServers" to config.iceServers, so I want to treat them as one piece of work.

The first loss comes from the condition on the "iceServers" member. The loop runs only if servers->is_array() holds, so an object in that position is ignored as if the member were absent. The second loss comes from the single lookup server.value("urls", Json()). An entry that carries only "url", the older WebRTC spelling, yields null there, urlsOf turns null into an empty list, and the isEmpty check then leaves the entry out.

The unusable addresses come from urlsOf. For a text value it returns a list holding that text, whatever the text is, and for a list it appends each text unchecked. The caller then asks only whether the list is empty. A list with one empty string in it is not empty, so the entry passes, although the comment above that check promises that an entry without a usable address is left out.

Two inputs show the present behaviour. If "iceServers" is the object {"url": "turn:b", "username": "u", "credential": "c"}, the result has no servers, because the value is not an array. Putting the same object inside a list does not help, because "urls" is missing. If "iceServers" is [{"urls": ""}, {"urls": ["stun:a ", " "]}], the result has two servers: the first has the address "", and the second has "stun:a " with its trailing space, followed by a single space.

With the new behaviour, the first input gives one server with the address "turn:b", the username "u" and the credential "c", whether or not a list surrounds it. The second input gives one server, whose only address is "stun:a". The first entry disappears because nothing usable is left in it, and the blank text in the second entry no longer counts.

For addresses I want one small helper, addUrl, that takes the list and a JSON value. It ignores anything that is not text, trims the text, and appends it only if something remains. urlsOf then calls it once for a single value or once per element of an array, so both forms follow the same rule. Checking for blanks in fromJson after urlsOf returns would be weaker, since a list that mixes a good address with a blank one would need filtering there anyway. A null value or a number still gives an empty list, because addUrl passes it over.

For servers I follow the same pattern with addServer, which takes the vector and a JSON value. The object check, the address lookup and the final push_back move there, because they now have two callers: the loop over an array and the case of a lone object. Wrapping the lone object in a temporary array would keep a single loop, but it would copy the JSON just to satisfy the loop. Sending every value that is not an array to addServer is safe, since null, a number or a text under "iceServers" fails its object check and adds nothing.

The order of the two member names matters. During a transition, a service may send both "urls" and "url" so that old and new clients can read the entry, and the two probably overlap. Merging them could therefore repeat an address, and it would change what such entries give today. I consult "url" only when "urls" yields no usable address. An entry with "urls": "stun:a" and "url": "stun:b" keeps "stun:a" alone, as it does now, while an entry with "urls": "" and "url": "stun:b" gives "stun:b".

I deliberately leave the username and the credential untrimmed. A space at the edge of an address cannot be meaningful, but a credential is an opaque secret, and changing one character of it would make authentication fail in a way that is hard to trace. textOf therefore keeps its behaviour, and a mistyped username still becomes an empty QString. The reading of "sdpSemantics" also goes through textOf and is unaffected.

I also considered checking the scheme of each address, so that only STUN and TURN addresses get through. I decide against it. It would turn this reader into a validator that has to follow what the media engine supports, and it could reject an address that is accepted today. Blank text is different, because it cannot be an address under any scheme. Judging the remaining text is probably best left to the engine that receives the configuration.

The signature of fromJson and the fields of IceServer stay as they are, so code that calls PeerConnectionConfig::fromJson with a JSON value, as the test in frame_seal_test.cpp does, compiles unchanged. Entries with clean addresses under "urls" give the same servers in the same order. The comment at the top of the file describes only a server list read through urlsOf and textOf, so it has to mention the two extra forms. The example above urlsOf should show a blank text being passed over as well.

A test should pin down the lone object, "url" as text and as a list, and the precedence of "urls" when both members hold an address. It should also cover the fallback when "urls" is blank or mistyped, an address with spaces on both sides, and an entry whose addresses are all blank followed by a good entry, to show that reading continues. Finally, a credential with a trailing space should come back unchanged, since that is the easiest property to break later by trimming everything alike.

@@ -1,8 +1,10 @@
 /*
  * Reads a peer connection's configuration from JSON and gives the connection states their texts.
- * fromJson is lenient: it goes through the server list with urlsOf and textOf, which answer a
- * missing or mistyped member with an empty value instead of throwing. The three state functions
- * are plain switches, each with a fallback after it.
+ * fromJson is lenient: it goes through the servers with addServer, which reads their members with
+ * urlsOf and textOf. Those two answer a missing or mistyped member with an empty value instead of
+ * throwing. Two older or shorter forms are read as well: a lone server object in place of the
+ * list, and "url" in place of "urls". The three state functions are plain switches, each with a
+ * fallback after it.
  */
 #include "app/calls/media/media_types.h"
 
@@ -12,18 +14,27 @@
 
 namespace {
 
-// Brings both accepted forms to a list: "stun:a" gives one entry, ["stun:a", 5, "turn:b"] gives
-// two because the number is passed over, and anything else gives none.
+// Adds an address without the white space around it. A value that is not text is passed over, and
+// so is a blank one, which no connection could use.
+void addUrl(QStringList& urls, const Json& value)
+{
+    if (!value.is_string())
+        return;
+    const QString url = qstr(value.get<std::string>()).trimmed();
+    if (!url.isEmpty())
+        urls.append(url);
+}
+
+// Brings both accepted forms to a list: "stun:a" gives one entry, ["stun:a", 5, " ", "turn:b"]
+// gives two because the number and the blank text are passed over, and anything else gives none.
 QStringList urlsOf(const Json& value)
 {
-    if (value.is_string())
-        return { qstr(value.get<std::string>()) };
     QStringList urls;
     if (value.is_array()) {
-        for (const Json& url : value) {
-            if (url.is_string())
-                urls.append(qstr(url.get<std::string>()));
-        }
+        for (const Json& url : value)
+            addUrl(urls, url);
+    } else {
+        addUrl(urls, value);
     }
     return urls;
 }
@@ -35,6 +46,25 @@
     return found != object.end() && found->is_string() ? qstr(found->get<std::string>()) : QString();
 }
 
+// Adds the server that a value describes. A value that is not an object is passed over, and so is
+// one without a usable address, even if it has a username and credential.
+void addServer(std::vector<IceServer>& servers, const Json& server)
+{
+    if (!server.is_object())
+        return;
+    // A missing member yields null here, and so an empty list.
+    QStringList urls = urlsOf(server.value("urls", Json()));
+    // "url" is the older spelling. It counts only where "urls" gives no address, so an entry with
+    // both keeps the addresses from "urls".
+    if (urls.isEmpty())
+        urls = urlsOf(server.value("url", Json()));
+    if (urls.isEmpty())
+        return;
+    // Username and credential are not trimmed: white space may belong to them.
+    servers.push_back(IceServer { std::move(urls), textOf(server, "username"),
+        textOf(server, "credential") });
+}
+
 } // namespace
 
 PeerConnectionConfig PeerConnectionConfig::fromJson(const Json& json)
@@ -42,17 +72,14 @@
     PeerConnectionConfig config;
     if (!json.is_object())
         return config;
-    if (const auto servers = json.find("iceServers"); servers != json.end() && servers->is_array()) {
-        for (const Json& server : *servers) {
-            if (!server.is_object())
-                continue;
-            // A server without "urls" yields null here, and so an empty list.
-            IceServer entry { urlsOf(server.value("urls", Json())), textOf(server, "username"),
-                textOf(server, "credential") };
-            // An entry without a usable address is left out, even if it has a username and
-            // credential; the servers after it are still read.
-            if (!entry.urls.isEmpty())
-                config.iceServers.push_back(std::move(entry));
+    if (const auto servers = json.find("iceServers"); servers != json.end()) {
+        if (servers->is_array()) {
+            // An entry that gives no server is left out; the ones after it are still read.
+            for (const Json& server : *servers)
+                addServer(config.iceServers, server);
+        } else {
+            // A lone server may come without the list around it.
+            addServer(config.iceServers, *servers);
         }
     }
     // A missing, mistyped or empty value leaves the default "unified-plan" in place.
